Simplify the flood fill tests for Raster. The exhaustive fill-after-fill test mixes the region search, a copy of the whole raster, the fill and a page-wide comparison, and the offset of a pixel within a page is spelled out again at each use. The bordered-rectangle test cannot share any of that, so it checks three pixels and a count of colour 2 and would miss damage elsewhere on the page. Both tests should compare the whole drawing page after each fill in the same way, keep their present checks, and still report which fill and pixel went wrong.

The fill-after-fill test does its work in two halves that do not fit together well. The function reachable returns a std::vector<bool> marking the pixels that the fill should touch. The loop body then has to turn that mark into an expected colour, choosing between colour and the old pixel for each position. To know the old pixel, it copies the entire Raster into before on every iteration, although only the drawing page is read from that copy.

The search inside reachable also states its rules twice. The seed is tested against border and marked in front of the loop, and each neighbour is then tested and marked inside the loop. The expression that turns x and y into a vector position appears once for the seed, once for a neighbour and once more in the comparison loop. The page size is spelled out in reachable and again in the test that reads untouched pages.

The bordered-rectangle test suffers from this arrangement. Since the comparison lives inside the other test's loop, the small test falls back on three individual pixels and on count(r, 2). A fill that reached the right 171 pixels but also overwrote part of the border with colour 0 would satisfy both kinds of check. The larger test would probably notice such a fault, but the small test is the one that is easy to read when a fill breaks.

I want one function that answers the question both tests ask, which is how the drawing page must look after this fill. I call it filled. It starts from a copy of r.page(r.drawing_page()) and writes colour into each position that the search reaches. Everything it does not reach keeps its old value, so the choice between new and old colour disappears from the comparison, and the copy of the whole Raster is no longer needed.

The search itself becomes shorter if the tests are made when a point is taken off todo and not when it is put on. The seed then passes through the same bounds, border and visited checks as each neighbour, and no special case remains in front of the loop. The price is that todo can hold points that turn out to be off the page or already visited. Each visited pixel adds four points at most once, so the stack stays bounded by a small multiple of the page size.

The order of those checks matters. The bounds test has to come first, because both index_of and the access to seen assume a point on the page. A neighbour at x equal to -1 must be dropped before it becomes a position, since it would otherwise land on the last pixel of the row above. Only after that do I look at seen and compare r.pixel with border.

I considered dropping seen and using the colour in the expected page as the visited mark. That would be wrong for these tests. A region may already contain pixels of the fill colour, and the fill has to run through them. The last fill of the bordered-rectangle test is the extreme case, because the region is already entirely colour 2 and the search would stop at its seed. A separate seen vector keeps the two questions apart.

The second function, fill_and_check, computes the expected page, sets the fill colour, calls flood_fill and compares each pixel. The expected page has to be computed before the fill, because filled reads the raster as it stands. I keep reading the result through r.pixel and not by comparing two vectors directly, so the accessor stays under test and a failure still names the coordinates. I also copy the expected value into an int, since GoogleTest would print a std::uint8_t as a character.

Because the expected page comes from page() and the result is read through pixel(), the comparison relies on a page being stored row by row. Raster's interface describes replace_rows as taking whole rows in multiples of kWidth from a given row downwards, which fits that layout. I put the offset into index_of with a comment that states the order, so the assumption is written down in one place. The page size becomes kPagePixels, which the test of untouched pages can use as well.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure returns from the helper only, and not from the test that called it. In the 300-fill loop this would let later fills continue on a page that is already wrong and produce a long tail of failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad fill, as the present ASSERT_EQ does. The fill number moves to that outer message, while the seed and the pixel stay in the inner one.

In the bordered-rectangle test I use EXPECT_NO_FATAL_FAILURE instead. The present checks there are all non-fatal, so the ones that follow a bad fill should still run. The wrapper also reports the line of the call, which helps because the first and third fills use the same seed (12, 12) and would otherwise give identical messages. The three pixel checks and the three counts remain as they are, since they state the expected result in plain numbers and do not depend on filled being right.

Take the first fill of that test. The rectangle runs from (10, 10) to (30, 20), so its interior is 19 by 9, or 171 pixels, with a pixel of colour 4 at (15, 15). Today the test sees colour 2 at (15, 15) and (29, 19), colour 0 at (31, 15), and a count of 171. With filled, the expected page holds 2 at those 171 positions, including position 9615 for (15, 15), and the remaining positions keep what they held. The border itself must therefore still read 15 after the fill.

The second fill starts at (10, 10), which lies on the border. In the present search, reachable returns early with nothing marked. In the new search, that seed is taken off todo, found to equal border and skipped, so todo is empty and the expected page is an unchanged copy. The result is the same without a separate return. In the long loop, n equal to 1 gives the seed (138, 74) and colour 5 both before and after, because the lines that choose them stay untouched.

What these tests should pin down is that a fill changes exactly the connected region, whether the seed is inside it, on the border, or in a region that already has the fill colour. The long loop already pins that for its own seeds, and the small test now pins it for its three fills over the full page. Nothing in Raster has to change for this. The standard headers for std::size_t and std::uint8_t should be included directly, since the helpers name both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,44 @@
     int n = 0;
     for (auto p : r.page(r.drawing_page())) n += p == colour;
     return n;
+}
+
+constexpr auto kPagePixels = static_cast<std::size_t>(Raster::kWidth * Raster::kHeight);
+
+// Where (x, y) lies in a page's pixels, which run row by row from the top.
+std::size_t index_of(int x, int y) { return static_cast<std::size_t>(y * Raster::kWidth + x); }
+
+// The drawing page as a fill must leave it, found the plain way: the fill colour on every
+// pixel 4-connected to the seed through pixels that are not of the border colour, and
+// every other pixel as it was.
+std::vector<std::uint8_t> filled(const Raster& r, int x, int y, int border, int colour) {
+    std::vector<std::uint8_t> want = r.page(r.drawing_page());
+    std::vector<bool> seen(kPagePixels, false);
+    std::vector<std::pair<int, int>> todo{{x, y}};
+    while (!todo.empty()) {
+        const auto [px, py] = todo.back();
+        todo.pop_back();
+        if (px < 0 || py < 0 || px >= Raster::kWidth || py >= Raster::kHeight) continue;
+        const std::size_t i = index_of(px, py);
+        if (seen[i] || r.pixel(px, py) == border) continue;
+        seen[i] = true;
+        want[i] = static_cast<std::uint8_t>(colour);
+        todo.insert(todo.end(), {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}});
+    }
+    return want;
+}
+
+// Fills from (x, y) and compares the whole drawing page with what filled() expects.
+void fill_and_check(Raster& r, int x, int y, int border, int colour) {
+    const std::vector<std::uint8_t> want = filled(r, x, y, border, colour);
+    r.set_fill(colour);
+    r.flood_fill(x, y, border);
+    for (int py = 0; py < Raster::kHeight; ++py)
+        for (int px = 0; px < Raster::kWidth; ++px) {
+            const int expected = want[index_of(px, py)];
+            ASSERT_EQ(r.pixel(px, py), expected)
+                << "fill from (" << x << ", " << y << ") at (" << px << ", " << py << ")";
+        }
 }
 
 TEST(Raster, OpensWithTheDefaults) {
@@ -66,39 +106,17 @@
     Raster r;
     r.rectangle(10, 10, 30, 20);
     r.put_pixel(15, 15, 4);  // another colour inside is filled over
-    r.set_fill(2);
-    r.flood_fill(12, 12, 15);
+    EXPECT_NO_FATAL_FAILURE(fill_and_check(r, 12, 12, 15, 2));
     EXPECT_EQ(r.pixel(15, 15), 2);
     EXPECT_EQ(r.pixel(29, 19), 2);
     EXPECT_EQ(r.pixel(31, 15), 0);
     EXPECT_EQ(count(r, 2), 19 * 9);
-    r.flood_fill(10, 10, 15);  // a seed on the border fills nothing
+    // A seed on the border fills nothing.
+    EXPECT_NO_FATAL_FAILURE(fill_and_check(r, 10, 10, 15, 2));
     EXPECT_EQ(count(r, 2), 19 * 9);
-    r.set_fill(2);
-    r.flood_fill(12, 12, 15);  // filling with the region's own colour terminates
+    // Filling with the region's own colour terminates.
+    EXPECT_NO_FATAL_FAILURE(fill_and_check(r, 12, 12, 15, 2));
     EXPECT_EQ(count(r, 2), 19 * 9);
-}
-
-// The region a fill must reach, found the plain way: every pixel 4-connected to the seed
-// through pixels that are not of the border colour.
-std::vector<bool> reachable(const Raster& r, int x, int y, int border) {
-    std::vector<bool> in(static_cast<std::size_t>(Raster::kWidth * Raster::kHeight), false);
-    if (r.pixel(x, y) == border) return in;
-    std::vector<std::pair<int, int>> todo{{x, y}};
-    in[static_cast<std::size_t>(y * Raster::kWidth + x)] = true;
-    while (!todo.empty()) {
-        const auto [px, py] = todo.back();
-        todo.pop_back();
-        const std::pair<int, int> next[] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
-        for (const auto& [nx, ny] : next) {
-            if (nx < 0 || ny < 0 || nx >= Raster::kWidth || ny >= Raster::kHeight) continue;
-            const auto i = static_cast<std::size_t>(ny * Raster::kWidth + nx);
-            if (in[i] || r.pixel(nx, ny) == border) continue;
-            in[i] = true;
-            todo.emplace_back(nx, ny);
-        }
-    }
-    return in;
 }
 
 TEST(Raster, FloodFillReachesExactlyTheConnectedRegionFillAfterFill) {
@@ -117,18 +135,7 @@
     for (int n = 0; n < 300; ++n) {
         const int x = 101 + (n * 37) % 298, y = 21 + (n * 53) % 128;
         const int colour = n % 2 == 0 ? 3 : 5;
-        const std::vector<bool> want = reachable(r, x, y, 15);
-        const Raster before = r;
-        r.set_fill(colour);
-        r.flood_fill(x, y, 15);
-        for (int py = 0; py < Raster::kHeight; ++py)
-            for (int px = 0; px < Raster::kWidth; ++px) {
-                const bool in = want[static_cast<std::size_t>(py * Raster::kWidth + px)];
-                const int expected = in ? colour : before.pixel(px, py);
-                ASSERT_EQ(r.pixel(px, py), expected)
-                    << "fill " << n << " from (" << x << ", " << y << ") at (" << px << ", " << py
-                    << ")";
-            }
+        ASSERT_NO_FATAL_FAILURE(fill_and_check(r, x, y, 15, colour)) << "fill " << n;
     }
 }
 
@@ -137,7 +144,7 @@
     for (int p = 0; p < Raster::kPages; ++p) {
         EXPECT_EQ(r.pixel(p, 639, 199), 0);
         const auto& page = r.page(p);
-        ASSERT_EQ(page.size(), static_cast<std::size_t>(Raster::kWidth * Raster::kHeight));
+        ASSERT_EQ(page.size(), kPagePixels);
         EXPECT_EQ(std::count(page.begin(), page.end(), 0), static_cast<long>(page.size()));
     }
     Raster drawn;
